On the forces page, the city list and the tactic list mark what the clicked force owns and knows, but nothing on the page says how many rows are marked or which ones without scrolling through the whole list. Comparing two forces means counting highlighted rows by eye. Please let a person hover over either list and read the number of marked rows, the total, and the names of the marked entries. The text should follow the marks whenever they are redrawn, keep any hint the layout already gives the list, and vanish when no force is shown any more.

SelectOwnedCities goes through all the cities and calls SetSelected on ListBoxSLCS with the result of comparing the city's owner with shown_. SelectTacticRows does the same on ListBoxSLBF from tacticFlags_. Highlighting is the only thing either method produces. With 50 cities and 31 tactics, the marked rows can lie far apart, so a person has to scroll and count to learn something the loop has just worked out.

The information is wanted exactly where the marks are set, so I produce it in those two loops. While a loop decides whether a row is marked, it also collects the name of that row, and afterwards the names become the list's hint. The edit handlers call these same methods to redraw the marks, so the hint follows without any change in the handlers. That also covers a refused click: the redraw restores the old marks and writes the matching hint again.

I considered putting the count into the captions of LabelSLCS and LabelSLBF. A caption has a fixed width from the layout, and there is probably no room for names there, so it could carry the number at best. Changing captions would also alter text that is always on screen. A hint can hold the count and the names, and it appears only when someone asks for it by hovering.

The lists may already have a hint, because a ControlEntry in the layout table has an optional hint field. Overwriting it would lose whatever it tells the person. I therefore look up the entry by the control's name in layout::ForcesControls() and put its hint first, with the new text on the following lines. Looking it up in the table is better than reading the current Hint(), since the current value would already contain the text of the previously clicked force, and the hint would grow with every click. It also needs no new member to remember the starting value.

The text starts with the number of marked rows, a slash and the total, followed by the names. A force that owns 50 cities would give a very long single line, so a new line starts after every eight names. City names come from CityIndex, and tactic names come from TacticName, not from the list rows, because those rows carry a ". " prefix. The catalogue names are filled with spaces to their column width, which is useful in a list but leaves uneven gaps in a sentence of names, so I cut the trailing spaces. For a name made only of spaces, find_last_not_of returns npos, adding one wraps to zero, and nothing is appended.

Take a force that owns two cities whose stored names are "蓟  " and "洛阳", and assume the layout gives the city list no hint. Today the click highlights those two rows, and the hint stays empty. Afterwards the same rows are highlighted, and the hint reads "2/50" on the first line and "蓟 洛阳" on the second. If the layout does supply a hint, it comes first and these two lines follow it.

For the tactics, suppose the four stored bytes are 0x05, 0, 0, 0. They unpack to flags 0 and 2, so today rows 0 and 2 are highlighted and nothing more is said. With the change, the hint is "2/31", followed by the names of tactics 0 and 2. With all four bytes zero it is just "0/31". I keep that case instead of leaving the hint empty, because it tells the person that the force really knows no tactics, which differs from no force being shown.

The hint must not outlive the force it describes. Both FillForces and DisableAll set shown_ to -1, and after that a leftover list of cities would belong to no force or to a document that is gone. Both places therefore put the layout's own hint back on the two lists, which is empty if the layout has none. When the window later restores its view after an undo, it calls ListBoxSLClick for the saved force, so the hints are built again from the refilled tables.

The marking itself does not change: each SetSelected call receives the same value in the same order as before. The work per click is small, since it is at most 50 and 31 short strings plus a lookup in the layout table. One thing remains to be checked: every path in the handlers that changes an owner or a flag of the shown force should end in one of these two methods. I expect that it does, because otherwise the highlighting would already be wrong today.

A test should click a force with a few cities and compare the hint of ListBoxSLCS with the expected count and trimmed names, then click a second force and check that nothing of the first one remains. It should toggle one tactic and see both the count and the name change. A force with no cities should give "0/50", and one with more than eight should show the line break before the ninth name. Finally, refilling the page and disabling it should each bring back the hint from the layout.

@@ -4,6 +4,7 @@
  * in force order. ListBoxSLClick then sets shown_, the force that the edit handlers write to, and
  * loads its record into the controls. The small Select and Format methods redraw one list from the
  * tables or from tacticFlags_, and the edit handlers reuse them after a change or a refused click.
+ * For the city and tactic lists they also write a hint with the count and names of the marked rows.
  */
 #include "scenario/pages/forces/ForcesPage.h"
 
@@ -22,6 +23,30 @@
 
 // RulerRows appends the none row after the officer rows, so this index has to match that position.
 constexpr int kNoRulerRow = kNoOfficer;  // ". ----    " of the ruler list
+
+// A force can own every city, and all their names in one line would make the hint far too wide.
+constexpr std::size_t kHintNamesPerLine = 8;
+
+// The hint that the layout table gives the control; empty when it gives none.
+std::string LayoutHint(const s9::ui::Control& control) {
+  for (const layout::ControlEntry& entry : layout::ForcesControls())
+    if (control.Name() == entry.name) return entry.hint ? entry.hint : "";
+  return "";
+}
+
+// Sets the list's hint to "marked/all" and the names of the marked rows, below the layout's own
+// hint. That one is taken from the table, as the control may still hold the last force's text.
+void ShowMarkedHint(s9::ui::Control& list, const std::vector<std::string>& names, int rowCount) {
+  std::string hint = LayoutHint(list);
+  if (!hint.empty()) hint += '\n';
+  hint += std::to_string(names.size()) + "/" + std::to_string(rowCount);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    hint += i % kHintNamesPerLine == 0 ? '\n' : ' ';
+    // The catalogues fill short names with spaces, which are left out here.
+    hint.append(names[i], 0, names[i].find_last_not_of(' ') + 1);
+  }
+  list.SetHint(std::move(hint));
+}
 
 }  // namespace
 
@@ -85,6 +110,9 @@
   DisableForceEditors();
   ListBoxSL.Clear();
   ListBoxSLWJ.Clear();
+  // The hints name the cities and tactics of a force that is no longer shown.
+  ListBoxSLCS.SetHint(LayoutHint(ListBoxSLCS));
+  ListBoxSLBF.SetHint(LayoutHint(ListBoxSLBF));
 }
 
 std::vector<s9::ui::Control*> ForcesPage::EditorControls() {
@@ -126,6 +154,8 @@
   shown_ = -1;
   DisableForceEditors();
   ListBoxSLWJ.Clear();
+  ListBoxSLCS.SetHint(LayoutHint(ListBoxSLCS));
+  ListBoxSLBF.SetHint(LayoutHint(ListBoxSLBF));
   std::vector<std::string> rows;
   for (int f = 0; f < kForceCount; ++f) rows.push_back(ForceRowText(tables, f));
   for (const std::string& row : rows) {
@@ -227,11 +257,23 @@
 // Sets or clears each city row, which also undoes the selection a refused click has made.
 void ForcesPage::SelectOwnedCities() {
   const auto& cities = form_.Tables().CityIndex;
-  for (int c = 0; c < kCityCount; ++c) ListBoxSLCS.SetSelected(c, cities[c].owner == shown_);
+  std::vector<std::string> owned;
+  for (int c = 0; c < kCityCount; ++c) {
+    const bool marked = cities[c].owner == shown_;
+    ListBoxSLCS.SetSelected(c, marked);
+    if (marked) owned.push_back(cities[c].name);
+  }
+  ShowMarkedHint(ListBoxSLCS, owned, kCityCount);
 }
 
 void ForcesPage::SelectTacticRows() {
-  for (int k = 0; k < kTacticFlagCount; ++k) ListBoxSLBF.SetSelected(k, tacticFlags_[k]);
+  std::vector<std::string> known;
+  for (int k = 0; k < kTacticFlagCount; ++k) {
+    ListBoxSLBF.SetSelected(k, tacticFlags_[k]);
+    // The list's own rows have a ". " before the name, so the name comes from the catalogue.
+    if (tacticFlags_[k]) known.push_back(TacticName(k));
+  }
+  ShowMarkedHint(ListBoxSLBF, known, kTacticFlagCount);
 }
 
 // Replaces existing rows only, so FillForces must have filled both combos first.
